The Pattern effect paints its picture on a single thread. For each pixel it works out again which of the six kinds is being drawn, and for each inked pixel it repeats the same darkening arithmetic on three bytes. On large pictures this is needlessly slow, since no row depends on another and neither the kind nor the darkness changes during a call. Pattern should spread its rows over the kit's threads and settle the kind and the darkening before the pixels are visited. The resulting picture must stay byte for byte the same for every kind, rotation, invert setting and mode, whatever the thread count.

Pattern walks the picture in two nested loops on the calling thread. For each pixel it turns the pixel centre about the picture centre and calls Ink, which switches on kind. Where the result differs from invert, it multiplies B, G and R by keep and rounds each of them. Nothing in the body carries over from one pixel or row to the next: each pixel reads its own coordinates, values fixed for the call, and its own bytes. The sequential loop is therefore a cost without a reason, and so are the switch and the repeated rounding inside it.

The rows are the easy part. pixels.h already has EachRow, which shares rows out over the kit's executor and is meant for effects whose rows do not depend on one another. Pattern fits that description, because the row index enters the computation only through y + 0.5 - cy and through the row pointer. I use that helper rather than calling ParallelFor directly, so the block size stays the one chosen for effects in general. The executor joins its threads before it returns, so the row function can safely capture the locals of Pattern by reference.

For the kind, I want the switch to run once per picture while the row loop is still written only once. Six copies of the loop would do that, but they would repeat the turning, the invert test and the alpha rule. A std::function holding the ink test would keep one loop, but it would put an indirect call on each pixel, which is no better than the switch. So Ink becomes WithInk, a template that picks the test for the kind and passes it as a lambda to a generic paint callback. The compiler then builds one loop per kind and can inline the test into it. The dot radius also moves out of the pixel test, because it depends only on t, w and h.

For the darkening, a channel byte has 256 possible values and keep is fixed for the call, so a table of 256 entries holds every result. Each entry is RoundToByte(i * keep), the same double product and rounding that the loop applies to px[c] now, so the table cannot differ from it by a rounding step. On a very small picture, filling the table may cost more than it saves, but 256 roundings are negligible in absolute terms. Anything larger gains from it as soon as a good share of its pixels has ink.

Take a 64 x 64 picture with rotation 0, kind 0, cells of 10 x 10, darkness 50 and invert off. Pixel (12, 3) has u = 12.5 and v = 3.5, so the floors are 1 and 0, their sum is odd and the pixel has ink. A byte of 201 becomes 100.5 and rounds to 101 under the present lines, and under the new ones entry 201 of the table is 101 as well. With kind 4, cells of 8 x 8 and t = 0, d is 4 and the radius is 2. Pixel (3, 3) lies about 0.71 from the middle of its cell and has ink, while pixel (0, 0) lies about 4.95 away and stays paper, both before and after.

The details that could silently change the picture are the ones I leave alone. The turned point is still computed from the same expressions, and I keep std::hypot instead of comparing squares, because a squared comparison could decide differently for a pixel right on the rim of a dot. The comparison with invert stays as it is, and Replace mode still sets alpha to 255 on paper as well as on ink. Since std::min is used in the function I am rewriting, I also include <algorithm> directly instead of relying on another header for it.

A test should compare Pattern at one thread and at several, using SetThreadCount, for all six kinds. It should use a rotation that is not a quarter turn, both invert settings and both modes, on a picture well over 16 rows high so that more than one block is really used. Fixed expectations such as the 201 to 101 case and the two dot pixels would pin the values themselves, which a comparison between thread counts alone cannot do.

@@ -11,6 +11,7 @@
 //                                   5 diagonal stripes: lines t px thick every w px, at 45
 //                                     degrees
 // Invert (value 13) swaps ink and paper; mode (10).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,17 +24,26 @@
 
 double Mod(double a, double m) { return a - std::floor(a / m) * m; }
 
-bool Ink(int kind, double u, double v, double w, double h, double t) {
+// Calls paint(ink) with the test of one kind: ink(u, v) is true where the pattern has ink. The
+// kind is settled here, once a picture, so that each kind gets a pixel loop with its own test
+// inlined.
+template <class Paint>
+void WithInk(int kind, double w, double h, double t, Paint paint) {
     switch (kind) {
-    case 0: return ((static_cast<long long>(std::floor(u / w)) + static_cast<long long>(std::floor(v / h))) & 1) != 0;
-    case 1: return Mod(v, h) < t;
-    case 2: return Mod(u, w) < t;
-    case 3: return Mod(u, w) < t || Mod(v, h) < t;
+    case 0:
+        return paint([=](double u, double v) {
+            return ((static_cast<long long>(std::floor(u / w)) + static_cast<long long>(std::floor(v / h))) & 1) != 0;
+        });
+    case 1: return paint([=](double, double v) { return Mod(v, h) < t; });
+    case 2: return paint([=](double u, double) { return Mod(u, w) < t; });
+    case 3: return paint([=](double u, double v) { return Mod(u, w) < t || Mod(v, h) < t; });
     case 4: {
-        const double d = t > 0 ? t : std::min(w, h) / 2;
-        return std::hypot(Mod(u, w) - w / 2, Mod(v, h) - h / 2) <= d / 2;
+        const double radius = (t > 0 ? t : std::min(w, h) / 2) / 2;
+        return paint([=](double u, double v) {
+            return std::hypot(Mod(u, w) - w / 2, Mod(v, h) - h / 2) <= radius;
+        });
     }
-    default: return Mod((u + v) / std::sqrt(2.0), w) < t;
+    default: return paint([=](double u, double v) { return Mod((u + v) / std::sqrt(2.0), w) < t; });
     }
 }
 
@@ -43,20 +53,23 @@
     const double w = v[3], h = v[4], t = v[5];
     const int kind = ((v[6] % 6) + 6) % 6;
     const double keep = 1 - v[11] / 100.0;
+    std::uint8_t inked[256];  // what each byte becomes under ink
+    for (int i = 0; i < 256; ++i) inked[i] = RoundToByte(i * keep);
     const bool invert = v[13] != 0;
     const PaintMode mode = ModeOf(v[10]);
     const double a = v[12] / 100.0 * 2 * std::numbers::pi, cosA = std::cos(a), sinA = std::sin(a);
     const double cx = picture.width / 2.0, cy = picture.height / 2.0;
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = picture.row(y);
-        for (int x = 0; x < picture.width; ++x) {
-            const kit::PointF p = kit::Turned(x + 0.5 - cx, y + 0.5 - cy, cosA, sinA);
-            std::uint8_t* px = row + x * 4;
-            if (Ink(kind, p.x + cx, p.y + cy, w, h, t) != invert)
-                for (int c = 0; c < 3; ++c) px[c] = RoundToByte(px[c] * keep);
-            if (mode == PaintMode::Replace) px[kAlpha] = 255;
-        }
-    }
+    WithInk(kind, w, h, t, [&](auto ink) {
+        EachRow(picture, [&](int y) {
+            std::uint8_t* px = picture.row(y);
+            for (int x = 0; x < picture.width; ++x, px += 4) {
+                const kit::PointF p = kit::Turned(x + 0.5 - cx, y + 0.5 - cy, cosA, sinA);
+                if (ink(p.x + cx, p.y + cy) != invert)
+                    for (int c = 0; c < 3; ++c) px[c] = inked[px[c]];
+                if (mode == PaintMode::Replace) px[kAlpha] = 255;
+            }
+        });
+    });
     return true;
 }
 
